The shortcut bar says too little about why a skill is held back. The cool-down shade is either on or off, so only the number tells a player how far the wait has run. A skill the character cannot afford looks just like a ready one. Freeze and silence do not stop a cast at all.

A frozen or silenced character should be refused with a console line, and its filled slots should be covered. Otherwise the shade should shrink as the cool-down runs, and the icon should be drawn only as far as the mana covers the cost.

OnFrame tells the player one thing about readiness, namely whether coolDownLeft is above zero. The shade object is switched on or off by that test, and the text shows the rounded-up seconds while the wait runs and the skill name otherwise. The icon only receives its sprite. The other conditions that decide a cast therefore leave no trace on the widget.

The clearest gap is mana. UseSkill refuses when status->mana is below skill->manaCost, but that refusal goes to the console, which a player is unlikely to read. Until the button is pressed, a slot that costs 40 mana looks the same to a character with 15 mana as to one with 100.

The second gap is in UseSkill itself. After fetching the status it returns for a missing or dead character and then goes straight to the mana comparison. CharacterStatus also carries freeze and silence, described as abnormal states that brains test, and nothing between those two checks reads them. A silenced player with enough mana therefore passes this point as if nothing were wrong. Some input component may already hold back a frozen player, which is worth checking, but the cast should not depend on that.

I want the cast and the widget to use one answer about these states, so I add a file-local function, CastingState, which returns the word for the state or null. UseSkill puts the word in its console line, and OnFrame only needs to know whether there is one. If the two places each tested the flags, they could drift apart as soon as a third state is added. Freeze is tested first, so a character that is both frozen and silenced is reported as frozen.

The new refusal goes after the dead check and before the mana comparison. A dead character or a missing status keeps its quiet return, and the not-enough-mana message keeps its wording. Because the function returns before mana is even compared, a refused cast costs nothing. The only difference for a caller of UseSkill is that a frozen or silenced character now gets a line such as "cannot cast Bolt while silenced" and no cast.

For the display I use the image fill that Image already offers. SetFillAmount clamps to 0..1, and even a Simple image honours the value, so no scene has to change its image type. Dimming the icon through its color is the obvious alternative, but the colour is authored in the scene. OnFrame would overwrite a tint or a transparency and would have nowhere to keep the first value without a new field in the class. A fill can be computed from the current state each frame and needs no memory.

The shade's fill is the seconds left divided by the skill's coolDown. With a coolDown of 8 and 2 seconds left, the shade today is simply on and the text reads 2. With the new code the text still reads 2, and the shade covers 0.25 of its rectangle. At 2.3 seconds left of 5, the text reads 3 and the shade covers 0.46. The shade object may have no Image of its own, so the fill is set only when there is one, and switching the object on and off works either way.

That division needs care because the wait belongs to the slot and not to the skill, as the comment beside readyAt_ says. If a skill with a coolDown of 2 is put into a slot that still has 6 seconds to wait, the ratio would be 3. CoolDownShare returns 1 whenever the time left is at least the current skill's coolDown, so the shade stays full until 2 seconds remain and then shrinks. The same comparison catches a coolDown of 0 before it can become a divisor. A slot emptied during its wait has no skill to measure against, so it also stays fully covered until the wait is over, which matches the shade being on there today.

The icon's fill is the mana at hand divided by the cost. In the example of 15 mana against a cost of 40, the icon is drawn to 0.375 where today it is drawn whole, and it is whole again once mana reaches 40. ManaShare returns 1 as soon as mana meets the cost, which is the exact opposite of the comparison in UseSkill, so a partly drawn icon always means that the cast would be refused for mana. It returns 0 for mana at or below zero, and after that check the cost must be positive, so the division is safe. An empty slot or a missing status gives 1, which leaves the icon drawn whole.

Freeze and silence cover a slot completely, whatever its cool-down. I apply this only to slots that hold a skill, because covering an empty slot would suggest that something there is being held back. If a silenced character also has a cool-down running, the shade is full while the text goes on counting the seconds. When the silence ends, the shade drops to the share that is really left.

I look up the status once, before the loop, since it belongs to the character and not to a slot. The text expression stays as it is: I considered showing the state's word there, but the skill name is more useful under a covered slot, and anything that reads the label keeps getting the same string. The shade's active flag also stays the same for a character that is neither frozen nor silenced, because the share is above zero exactly when time is left.

Tests should set silence and then freeze, call UseSkill, and expect unchanged mana and no cool-down on the slot. For the widgets, they should check the shade's fill right after a cast and partway through the wait, and the swap to a skill with a shorter coolDown. They should also check the icon's fill just below the cost and exactly at it, and an empty slot that stays uncovered during silence.

@@ -3,7 +3,9 @@
  * the character's SkillWindow, and the id to an entry in skillData; UseSkill and OnFrame both
  * resolve it through SkillIn, so they agree on what a slot holds. UseSkill writes the time a slot
  * is ready again into readyAt_, and coolDownLeft turns that into the seconds that block a cast and
- * show on the widget.
+ * show on the widget. CastingState names the freeze or silence that stops the character's casts:
+ * UseSkill refuses on it, and OnFrame covers the filled slots for it. The widget also measures what
+ * is missing: the shade shrinks with CoolDownShare, and the icon is drawn as far as ManaShare.
  */
 #include "rpg/stats/PlayerSkillC.h"
 
@@ -17,6 +19,37 @@
 #include "platform/rpg_toolkit/SkillWindow.h"
 
 namespace dog {
+
+namespace {
+
+// The state that keeps the character from casting, as the word the console line uses, or null when
+// it is free to cast. It concerns the character, so it holds for all slots alike.
+const char* CastingState(const CharacterStatus& status) {
+    if (status.freeze) return "frozen";
+    if (status.silence) return "silenced";
+    return nullptr;
+}
+
+// How much of the cool-down is still to run: 1 just after a cast, 0 when the slot is ready.
+float CoolDownShare(float left, const SkillSetting* skill) {
+    if (left <= 0) return 0.0f;
+    // The wait may come from a skill that has since left the slot. It then has no cool-down to be
+    // measured against, or one shorter than the wait, and counts as whole. This also keeps a
+    // coolDown of 0 out of the division.
+    if (!skill || left >= static_cast<float>(skill->coolDown)) return 1.0f;
+    return left / static_cast<float>(skill->coolDown);
+}
+
+// How much of the skill's cost the character's mana covers: 1 when it can pay, which is the
+// opposite of the comparison UseSkill refuses on. With no skill or no status nothing is missing.
+float ManaShare(const CharacterStatus* status, const SkillSetting* skill) {
+    if (!status || !skill || status->mana >= skill->manaCost) return 1.0f;
+    if (status->mana <= 0) return 0.0f;
+    // The cost is above the mana and the mana above 0, so the divisor is positive.
+    return static_cast<float>(status->mana) / static_cast<float>(skill->manaCost);
+}
+
+}  // namespace
 
 // The character is the root of this object (the component may sit on a child).
 SceneObject& PlayerSkillC::Player() const {
@@ -60,6 +93,10 @@
     SceneObject& player = Player();
     CharacterStatus* status = CharacterStatus::Of(player);
     if (!status || status->dead) return;
+    if (const char* state = CastingState(*status)) {
+        world().console().Logf("cannot cast {} while {}", skill->skillName, state);
+        return;
+    }
     if (status->mana < skill->manaCost) {
         world().console().Logf("not enough mana for {}", skill->skillName);
         return;
@@ -74,7 +111,8 @@
     // and leaves slots 0 to 2 at 0.0, which counts as ready.
     if (readyAt_.size() <= static_cast<std::size_t>(slot)) readyAt_.resize(slot + 1, 0.0);
     // The wait belongs to the slot, not the skill: another skill put in this slot inherits it, and
-    // the same skill in a second slot does not.
+    // the same skill in a second slot does not. CoolDownShare allows for a wait longer than the
+    // coolDown of the skill now in the slot.
     readyAt_[slot] = world().time().time() + skill->coolDown;
     const Transform& t = player.transform();
     // The player's rotation turns the local forward offset into a world one, so the cast appears
@@ -87,13 +125,27 @@
 }
 
 void PlayerSkillC::OnFrame() {
+    // Mana, freeze and silence belong to the character, so one lookup serves every slot.
+    const CharacterStatus* status = CharacterStatus::Of(Player());
+    const bool stopped = status && CastingState(*status);
     for (std::size_t i = 0; i < shortcuts.size(); ++i) {
         SkillShortCutUI* ui = shortcuts[i].get();
         if (!ui) continue;
         const SkillSetting* skill = SkillIn(static_cast<int>(i));
         const float left = coolDownLeft(static_cast<int>(i));
-        if (Image* icon = ui->skillIcon.get()) icon->sprite = skill ? skill->iconSprite : "";
-        if (SceneObject* shade = ui->coolDownBackground.get()) shade->SetActive(left > 0);
+        if (Image* icon = ui->skillIcon.get()) {
+            icon->sprite = skill ? skill->iconSprite : "";
+            // The fill and not the colour: a tint set in the scene stays as it is.
+            icon->SetFillAmount(ManaShare(status, skill));
+        }
+        if (SceneObject* shade = ui->coolDownBackground.get()) {
+            // Freeze and silence cover the whole slot, however little of its cool-down is left. An
+            // empty slot has no skill to hold back, so they leave it alone.
+            const float covered = skill && stopped ? 1.0f : CoolDownShare(left, skill);
+            shade->SetActive(covered > 0);
+            // A shade without an image of its own is still switched on and off.
+            if (Image* image = shade->GetComponent<Image>()) image->SetFillAmount(covered);
+        }
         // Rounded up, so 2.3 s left reads 3 and the last fraction of a second reads 1; a running
         // cool-down does not show 0.
         if (Text* text = ui->coolDownText.get())
